What the money formatters know about a currency is spread over three places: a table of screen symbols, a separate table of thermal slip prefixes, and a rule that names the currencies written without decimals. Adding or correcting a currency means touching each place by hand, and nothing reveals a forgotten one: the slip silently prints the bare code, or the amount gets two decimals. Keep everything known about a currency together in a single entry, used by screens and slips alike. The text produced for every currency, known or unknown, must stay exactly as it is today.

Three separate pieces of code describe a currency today. `screenSymbols()` maps a code to the symbol for screens, `thermalPrefixes()` maps the same codes except KWD to the ASCII prefix for slips, and `decimalsFor()` decides how many decimals are written by comparing the code with "JPY" and "KRW". All three are keyed by the same upper-case code, but nothing in the code ties them together.

The weakness is that an omission stays silent. If someone adds a currency to the screen table and forgets the slip table, `thermalPrefixes().value(code, code + u' ')` quietly supplies the code and a blank. If that currency should be written without decimals, `decimalsFor()` returns 2 until somebody remembers the comparison at its end. Neither case fails to compile, and both produce text that looks plausible.

The two tables already differ in membership. The screen table has 34 codes and the slip table has 33, because KWD is left out of the latter, and a comment has to explain that this is deliberate. The explanation is correct, since the fallback for KWD gives "KWD " anyway. Still, a reader who compares the tables has to find the difference, then find the comment, then work out that the result is harmless.

The natural unit is one entry per currency that holds the screen symbol, the slip prefix and the number of decimals. I introduce a small struct, `CurrencyStyle`, with those three fields, and one table, `currencyStyles()`, that maps a code to it. Whoever adds a currency then writes all three values side by side. With KWD given its own entry and the prefix "KWD ", the table has no exception left to explain.

A smaller step would be to keep both symbol tables and only move the decimals into a third table. That would make the JPY and KRW rule look tidier, but it would leave three lists to keep in step, which is the actual problem. I could also derive most slip prefixes from the code and store only the ones that differ, such as "$", "^" and "RM ". That saves some typing, but an empty field would then carry a hidden meaning, so I prefer to spell out every prefix.

Unknown codes need one defined behaviour as well. At present the fallback is written twice, once in `currencySymbol()` and once in `formatMoneyThermal()`, and the default of two decimals sits in `decimalsFor()`. I put all of it into one function, `styleFor()`, which returns the table entry or a style built from the code and a blank with two decimals. "XYZ" therefore still gives "XYZ " on screens and as the slip prefix.

The lookup remains case-sensitive, as it is now. "jpy" does not match the JPY entry and would get the fallback style with two decimals, so the callers of `styleFor()` must pass a normalized code. `currencySymbol()`, `formatMoney()` and `formatMoneyThermal()` all pass the result of `normalizeCurrencyCode()` directly. I keep the warning that stands above `decimalsFor()` and move it to `styleFor()`, where it now covers the symbol and the prefix too.

Take 1234 in JPY as an example. `formatMoney()` now asks `decimalsFor()` for 0 and then calls `currencySymbol()`, which normalizes the code again and looks up "¥", so the result is "¥1,234". With the single entry, one lookup returns "¥", "JPY " and 0 together, and the result is again "¥1,234". On a slip the same entry supplies "JPY ", which gives "JPY 1,234" before and after.

The slip function has one more piece of logic that deserves care. It tests whether the prefix ends in a blank, and if so trims the prefix and puts a blank back before the number. Every prefix in the table that ends in a blank has exactly one and none in front, so trimming and restoring gives back the same text. For 5 in EUR, "EUR " becomes "EUR", then "EUR " again, then "EUR 5.00". Plain concatenation of "EUR " and "5.00" gives the same.

The fallback prefix behaves the same way, because the code has been trimmed by `normalizeCurrencyCode()` before the single blank is appended. The branch therefore has no effect on any input, and `style.thermalPrefix + number` replaces it. I state in the comment on the struct that both texts carry their own blank where one belongs, because that is now the rule that a new entry has to follow.

The placement of the sign must not move. `formatMoney()` writes the sign before the symbol, so -12 in USD reads "-$12.00", while `formatMoneyThermal()` keeps it with the number and gives "$-12.00". I leave the expressions that place the sign alone and change only where the symbol and the prefix come from. With `showSymbol` off, the slip function still returns the signed number alone, but it takes the decimals from the entry, so the lookup happens before that check.

I copy the values across without correcting any of them. VND and KWD are written with two decimals today, and they keep the 2 in their entries. Changing that would alter amounts on screens and slips, which is a different decision from where the value is stored. Since a reader may expect the minor units of ISO 4217 in a field called `decimals`, its comment says that the field holds what this program writes.

`styleFor()` returns the struct by value. That copies two `QString` objects and an `int`, and `QString` is implicitly shared, so the cost is small next to formatting a number. Returning a reference would need a permanent object for each unknown code, which is not worth it. The table stays a function-local static that is built on first use. The comment at the top of the file speaks of symbol tables and a decimals rule, so it has to describe the single table instead.

The public functions keep their signatures, so callers need no change. The cash register sheet trims the result of `currencySymbol()` and the reports page uses it directly, and both get the same strings as before. Tests should pin the screen and slip text for each code in the table, because a mistyped value is the real risk here. Besides those, I would check "jpy" in lower case, an unknown code such as "xyz", an empty code that counts as USD, a negative amount in both formats, and KWD on a slip as "KWD 3.00" for 3.

@@ -1,10 +1,11 @@
 /*
  * Turns raw values into the text shown on screens and slips: money, order and payment labels,
  * receipt times and messages holding paths. Both money formatters normalize the currency code
- * first, because the symbol tables and the decimals rule know upper-case codes only, then share
- * one step that settles digits and sign together. The label functions give known values fixed or
- * translated words and fall back to capitalizing the raw value. The locale and the tables are
- * built on first use and only read afterwards.
+ * first, because the currency table knows upper-case codes only, then share one step that settles
+ * digits and sign together. One table entry holds the screen symbol, the slip prefix and the
+ * decimals of a currency. The label functions give known values fixed or translated words and
+ * fall back to capitalizing the raw value. The locale and the table are built on first use and
+ * only read afterwards.
  */
 #include "utils/formatting.h"
 
@@ -24,45 +25,46 @@
     return locale;
 }
 
-const QHash<QString, QString> &screenSymbols()
-{
-    static const QHash<QString, QString> table{
-        {"USD", "$"},     {"EUR", "€"},     {"GBP", "£"},     {"INR", "₹"},
-        {"JPY", "¥"},     {"CNY", "¥"},     {"AUD", "A$"},    {"CAD", "C$"},
-        {"SGD", "S$"},    {"HKD", "HK$"},   {"NZD", "NZ$"},   {"CHF", "CHF "},
-        {"AED", "AED "},  {"SAR", "SAR "},  {"QAR", "QAR "},  {"KWD", "KWD "},
-        {"BHD", "BHD "},  {"OMR", "OMR "},  {"MYR", "RM "},   {"THB", "฿"},
-        {"PHP", "₱"},     {"IDR", "Rp "},   {"VND", "₫"},     {"KRW", "₩"},
-        {"ZAR", "R "},    {"NGN", "₦"},     {"BRL", "R$"},    {"MXN", "MX$"},
-        {"SEK", "kr "},   {"NOK", "kr "},   {"DKK", "kr "},   {"PLN", "zł "},
-        {"TRY", "₺"},     {"RUB", "₽"},
+// How one currency is written. Both texts carry their own single trailing blank where one belongs
+// before the digits.
+struct CurrencyStyle
+{
+    QString screenSymbol;
+    QString thermalPrefix; // ASCII only, thermal printers take nothing else
+    int decimals = 2;      // as this program writes amounts, not the ISO 4217 minor unit
+};
+
+// Each entry reads: code, screen symbol, thermal prefix, decimals.
+const QHash<QString, CurrencyStyle> &currencyStyles()
+{
+    static const QHash<QString, CurrencyStyle> table{
+        {"USD", {"$", "$", 2}},        {"EUR", {"€", "EUR ", 2}},
+        {"GBP", {"£", "GBP ", 2}},     {"INR", {"₹", "^", 2}},
+        {"JPY", {"¥", "JPY ", 0}},     {"CNY", {"¥", "CNY ", 2}},
+        {"AUD", {"A$", "A$", 2}},      {"CAD", {"C$", "C$", 2}},
+        {"SGD", {"S$", "S$", 2}},      {"HKD", {"HK$", "HK$", 2}},
+        {"NZD", {"NZ$", "NZ$", 2}},    {"CHF", {"CHF ", "CHF ", 2}},
+        {"AED", {"AED ", "AED ", 2}},  {"SAR", {"SAR ", "SAR ", 2}},
+        {"QAR", {"QAR ", "QAR ", 2}},  {"KWD", {"KWD ", "KWD ", 2}},
+        {"BHD", {"BHD ", "BHD ", 2}},  {"OMR", {"OMR ", "OMR ", 2}},
+        {"MYR", {"RM ", "RM ", 2}},    {"THB", {"฿", "THB ", 2}},
+        {"PHP", {"₱", "PHP ", 2}},     {"IDR", {"Rp ", "IDR ", 2}},
+        {"VND", {"₫", "VND ", 2}},     {"KRW", {"₩", "KRW ", 0}},
+        {"ZAR", {"R ", "ZAR ", 2}},    {"NGN", {"₦", "NGN ", 2}},
+        {"BRL", {"R$", "R$", 2}},      {"MXN", {"MX$", "MX$", 2}},
+        {"SEK", {"kr ", "SEK ", 2}},   {"NOK", {"kr ", "NOK ", 2}},
+        {"DKK", {"kr ", "DKK ", 2}},   {"PLN", {"zł ", "PLN ", 2}},
+        {"TRY", {"₺", "TRY ", 2}},     {"RUB", {"₽", "RUB ", 2}},
     };
     return table;
 }
 
-// Thermal printers take ASCII only; KWD is left out on purpose and falls
-// back to "KWD " like any unknown code.
-const QHash<QString, QString> &thermalPrefixes()
-{
-    static const QHash<QString, QString> table{
-        {"USD", "$"},     {"EUR", "EUR "},  {"GBP", "GBP "},  {"INR", "^"},
-        {"JPY", "JPY "},  {"CNY", "CNY "},  {"AUD", "A$"},    {"CAD", "C$"},
-        {"SGD", "S$"},    {"HKD", "HK$"},   {"NZD", "NZ$"},   {"CHF", "CHF "},
-        {"AED", "AED "},  {"SAR", "SAR "},  {"QAR", "QAR "},  {"BHD", "BHD "},
-        {"OMR", "OMR "},  {"MYR", "RM "},   {"THB", "THB "},  {"PHP", "PHP "},
-        {"IDR", "IDR "},  {"VND", "VND "},  {"KRW", "KRW "},  {"ZAR", "ZAR "},
-        {"NGN", "NGN "},  {"BRL", "R$"},    {"MXN", "MX$"},   {"SEK", "SEK "},
-        {"NOK", "NOK "},  {"DKK", "DKK "},  {"PLN", "PLN "},  {"TRY", "TRY "},
-        {"RUB", "RUB "},
-    };
-    return table;
-}
-
-// Matches upper case only: "jpy" would get two decimals, so callers pass a code from
-// normalizeCurrencyCode.
-int decimalsFor(const QString &normalizedCode)
-{
-    return normalizedCode == u"JPY" || normalizedCode == u"KRW" ? 0 : 2;
+// A code without an entry is written as itself and a blank, with two decimals. Matches upper case
+// only: "jpy" would get that fallback too, so callers pass a code from normalizeCurrencyCode.
+CurrencyStyle styleFor(const QString &normalizedCode)
+{
+    const QString codeAndBlank = normalizedCode + u' ';
+    return currencyStyles().value(normalizedCode, CurrencyStyle{codeAndBlank, codeAndBlank, 2});
 }
 
 struct Amount
@@ -113,33 +115,30 @@
 
 QString currencySymbol(const QString &code)
 {
-    const QString normalized = normalizeCurrencyCode(code);
     // Codes are not checked against a list: "xyz" passes through as "XYZ ", with the blank that
     // keeps it apart from the digits.
-    return screenSymbols().value(normalized, normalized + u' ');
+    return styleFor(normalizeCurrencyCode(code)).screenSymbol;
 }
 
 QString formatMoney(const QString &currencyCode, double amount)
 {
-    const QString code = normalizeCurrencyCode(currencyCode);
-    const Amount shown = groupedAmount(amount, decimalsFor(code));
+    const CurrencyStyle style = styleFor(normalizeCurrencyCode(currencyCode));
+    const Amount shown = groupedAmount(amount, style.decimals);
     // The sign goes before the symbol, so -12 in USD reads "-$12.00".
-    return (shown.negative ? QStringLiteral("-") : QString()) + currencySymbol(code) + shown.digits;
+    return (shown.negative ? QStringLiteral("-") : QString()) + style.screenSymbol + shown.digits;
 }
 
 QString formatMoneyThermal(const QString &currencyCode, bool showSymbol, double amount)
 {
-    const QString code = normalizeCurrencyCode(currencyCode);
-    const Amount shown = groupedAmount(amount, decimalsFor(code));
+    const CurrencyStyle style = styleFor(normalizeCurrencyCode(currencyCode));
+    const Amount shown = groupedAmount(amount, style.decimals);
     // On slips the sign stays with the number, behind the prefix: -12 in USD reads "$-12.00",
     // unlike formatMoney. With showSymbol off the signed number is the whole result.
     const QString number = (shown.negative ? QStringLiteral("-") : QString()) + shown.digits;
     if (!showSymbol)
         return number;
-    const QString prefix = thermalPrefixes().value(code, code + u' ');
-    if (prefix.endsWith(u' '))
-        return prefix.trimmed() + u' ' + number;
-    return prefix + number;
+    // The prefix brings its own blank where the number needs one: "EUR 5.00", but "$5.00".
+    return style.thermalPrefix + number;
 }
 
 QString formatOrderType(const QString &orderType)
